Leaving the campaign field of the order item can leave the item inconsistent. Accepting a campaign changes VALOR_UNITARIO but does not refresh the item total. Emptying the field clears the description but keeps the campaign's unit value. A campaign refused for this order leaves the earlier campaign's description and price in place, and an unknown number can do the same. The item may then be sold at a price it has no right to.

The unit value, total and description should agree with the campaign after it is accepted, removed or refused. Prices of items that had no accepted campaign must stay untouched when the field is left empty.

edtI_CamanhaFIFOExit runs when the user leaves the campaign field, and B_CampanhaClick calls it directly after a campaign is picked in the search. It is therefore the one handler where a typed and a chosen campaign both take effect. It has four outcomes: the campaign is accepted, it exists but does not fit the order, its number is unknown, or there is no campaign at all. Only the first one touches the price today.

Even the accepted case is incomplete. It writes DESCRICAO_CAMPANHA and then VALOR_UNITARIO from CalculaPrecoUnitario, and goes on to the availability refresh without asking for the total again. Take an item of 100 units with a table price of 10, a campaign price of 8 and no discount. Before the campaign the total is 1000. After acceptance the unit value is 8 and the handler leaves the total at 1000, although it should be 800. The class already has Valor_Total for this purpose, so the handler only has to call it after the price is written.

Removal is the more serious case. When the identifier is null or zero, the last branch clears DESCRICAO_CAMPANHA and nothing else. In the same example the item keeps a unit value of 8 with no campaign to justify it. With the new behaviour the price is calculated without a campaign, which gives 10 again, and the total returns to 1000.

I can't simply reprice every time the field is empty. A user who tabs across an empty campaign field after negotiating a price by hand would lose that price. I need a sign that a campaign was in force, and the item already holds one: DESCRICAO_CAMPANHA is filled when a campaign is accepted. If it is not null when the campaign goes away, the price is taken again; if it is null, VALOR_UNITARIO is not written. For an item loaded from the database this relies on the description being loaded with the row, which is probably so but should be checked.

The two refusals need the same treatment. A campaign that does not fit the order currently shows its message, returns the focus and aborts, leaving the earlier campaign's description beside the new number. The unknown number does clear the description, but it keeps the earlier price. If I cleared the description on refusal without repricing, I would also destroy the sign that removal depends on: the user could accept a campaign, type a wrong number, empty the field and still keep the price of 8. So the price has to be corrected at the moment the description is cleared.

During a refusal the item still holds the refused number, and CalculaPrecoUnitario probably reads the campaign from the item. I don't want the result to depend on how it treats a number that has just been rejected. The local retiraCampanha therefore sets ID_CAMPANHA_FIFO to null while the price and total are calculated, and then puts the number back. The user still finds the typed number in the field to correct. Emptying the field for good would be simpler, but it would take away what the user has to fix.

That temporary null needs care when the calculation raises. The number is restored before the exception goes on, and DESCRICAO_CAMPANHA is cleared only after the price has been written. A failed calculation therefore leaves the description in place, and the next exit from the field tries again. Both steps are lambdas inside the handler, since they need the item helpers of the class and serve only this handler.

The unknown number has one more gap. The whole branch depends on edtI_CamanhaFIFO being able to take the focus, so when it cannot, the old description stays as well. I keep the message and the abort tied to CanFocus, because turning a silent case into a refusal would change what happens while the field is not usable. The earlier campaign's price and description are now withdrawn in both cases, and without focus the handler still goes on to the availability check.

Some things stay as they are. The messages, their order before the focus change and the EAbort on refusal are the same, and the description is still written as null when there is no campaign. Accepting a campaign still replaces whatever unit value the item has. Removing an accepted campaign now does so too, even if the user changed the price by hand in between; I accept that, since a price agreed under the campaign should not outlive it.

A test should accept a campaign and check that the total follows the unit value, then empty the field and expect the price without a campaign, its total and a null description. Another should refuse a number after an accepted campaign, expect EAbort, the refused number still in ID_CAMPANHA_FIFO and the ordinary price, and then empty the field and find the price unchanged. A last one should set a price by hand on an item with no campaign, leave the empty field and find that price intact.

@@ -279,8 +279,8 @@
     F_PesquisaGlobal5->SetCaption(QStringLiteral("Pesquisa"));
     if (id.isNull()) return;
     SetCampoItem("ID_CAMPANHA_FIFO", id);
-    // Gives a chosen campaign the same validation, pricing and availability refresh as a typed
-    // one.
+    // Gives a chosen campaign the same validation, unit value, item total and availability
+    // refresh as a typed one.
     edtI_CamanhaFIFOExit(edtI_CamanhaFIFO);
 }
 
@@ -293,32 +293,61 @@
 
 void TF_DigitacaoPedidoDetalheProduto::edtI_CamanhaFIFOExit(ui::TObject*) {
     const base::Variant id = CampoItem("ID_CAMPANHA_FIFO");
-    // Null, unreadable and zero identifiers all mean no campaign, and the description is cleared.
+    // The item total follows the unit value, so a new price is always followed by a new total.
+    const auto aplicaPreco = [this] {
+        SetCampoItem("VALOR_UNITARIO", CalculaPrecoUnitario(CampoItem("CODIGO_PRODUTO").toString()));
+        Valor_Total();
+    };
+    // Withdraws the campaign accepted earlier. A filled description is the sign that there was
+    // one; without it the price may have been typed by hand and is left alone.
+    const auto retiraCampanha = [this, &id, &aplicaPreco] {
+        if (!CampoItem("DESCRICAO_CAMPANHA").isNull()) {
+            // The price is calculated with no campaign in the item. The number is put back
+            // afterwards, so that the user can correct a refused one.
+            SetCampoItem("ID_CAMPANHA_FIFO", base::Variant());
+            try {
+                aplicaPreco();
+            } catch (...) {
+                // The description is still there, so the next exit tries again.
+                SetCampoItem("ID_CAMPANHA_FIFO", id);
+                throw;
+            }
+            SetCampoItem("ID_CAMPANHA_FIFO", id);
+        }
+        SetCampoItem("DESCRICAO_CAMPANHA", base::Variant());
+    };
+    // Null, unreadable and zero identifiers all mean no campaign: the description is cleared and
+    // the price of an earlier campaign is withdrawn.
     if (NumeroDe(id) != 0) {
         const base::Variant descricao = RetornaCampo(QStringLiteral("TORQA_VEN.CAMPANHA_FIFO"), QStringLiteral("DESCRICAO"),
                                                      QStringLiteral("ID_CAMPANHA_FIFO"), QString(), id);
         if (!descricao.isNull()) {
             // Existence is tested before validity, so the user can tell an unknown campaign from
-            // one that does not fit this order. On refusal, focus returns to the field and the
-            // abort skips pricing.
+            // one that does not fit this order. On refusal, an earlier campaign's price and
+            // description are withdrawn, focus returns to the field and the abort skips the rest.
             if (!CampanhaFIFOValida(CampoItem("CODIGO_PRODUTO").toString())) {
                 Mostra(kMsgCampanhaForaDaData, base::FormatFloat(QStringLiteral("0"), NumeroDe(id)));
+                retiraCampanha();
                 if (edtI_CamanhaFIFO->CanFocus()) edtI_CamanhaFIFO->SetFocus();
                 throw base::EAbort();
             }
             SetCampoItem("DESCRICAO_CAMPANHA", descricao);
             // The price is recalculated with the accepted campaign already in the item.
-            SetCampoItem("VALOR_UNITARIO", CalculaPrecoUnitario(CampoItem("CODIGO_PRODUTO").toString()));
-        } else if (edtI_CamanhaFIFO->CanFocus()) {
-            Mostra(kMsgCampanhaNaoLocalizada);
-            // The description is cleared before the abort, so that an earlier campaign's text does
-            // not remain beside the unknown number.
-            SetCampoItem("DESCRICAO_CAMPANHA", base::Variant());
-            edtI_CamanhaFIFO->SetFocus();
-            throw base::EAbort();
+            aplicaPreco();
+        } else {
+            // An unknown number is refused only when the user can go back to the field.
+            const bool recusa = edtI_CamanhaFIFO->CanFocus();
+            if (recusa) Mostra(kMsgCampanhaNaoLocalizada);
+            // Comes before the abort, so that an earlier campaign's text and price do not remain
+            // beside the unknown number.
+            retiraCampanha();
+            if (recusa) {
+                edtI_CamanhaFIFO->SetFocus();
+                throw base::EAbort();
+            }
         }
     } else {
-        SetCampoItem("DESCRICAO_CAMPANHA", base::Variant());
+        retiraCampanha();
     }
     // Availability is bound to the campaign, so it is read again after one is accepted or removed,
     // but only for a product that kSqlSequencialProduto finds.
